The Sintegra test for several companies checks only the names of the files written, so two files with the same company's data would pass. It should prove that each file carries its own company's CNPJ and note, because a mix-up sends wrong data to the state.

The test creates company 12 and adds one book row through Livro(101, 1), which belongs to company 1 by the fixture's defaults. After the run, the only check on the output is that Arquivos() equals sint001.txt and sint012.txt. That comes from the directory listing, so it shows that the suffix follows the chosen company but says nothing about the content. Because company 12 has no book row, its file also has no note that could show whose books were read.

Suppose the window advanced the file name but kept passing company 1 to the generator. Both names would still be present and the present check would pass. With the new checks, the first 16 characters of the type 10 record in sint012.txt would be 10 followed by 12345678000195, where 10 followed by 12345678000276 is expected, and the test would fail naming that file.

I give company 12 a note of its own, key 102 and number 4321, in the same shape as the existing row, so it should be as acceptable to the generator as note 1234 is. CODEMP and CODEMPORIG both have to be 12, since Livro fills both with 1 by default. The header alone would catch a wrong company record, but not a correct header above another company's books, so I check both. I require exactly one type 50 record per file, and that it contains 001234 or 004321. The count matters: a file that mixed both companies' notes would have two such records. Looking for the padded number inside the record is enough here and avoids repeating the column layout.

The size checks are ASSERTs because the next line indexes the list, and each one prints the file name so that a failure points to the right company. The expected messages should not change, because the added row has a document model like the first one. The check on the file names stays, since the suffix is a separate promise.

@@ -243,6 +243,9 @@
                                     {"SIMPLES", "N"}});
   // Company 12 arrives after the UPDATE in SetUp, so it carries its own GERARLIVROS.
   Insere(QStringLiteral("TGFEMP"), {{"CODEMP", 12}, {"GERARLIVROS", "S"}});
+  // One note for each company, with different numbers, so that the content of a file tells whose
+  // books it was written from.
+  Livro(102, 1, {{"CODEMP", 12}, {"CODEMPORIG", 12}, {"NUMNOTA", 4321}});
   Livro(101, 1);
   dvtest::PastaFotosGarantida fotos;
   TfrmSintegra j;
@@ -283,6 +286,21 @@
   // The company code, padded to three digits, goes before the extension: sint.txt becomes
   // sint001.txt for company 1 and sint012.txt for company 12.
   EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("sint001.txt"), QStringLiteral("sint012.txt")}));
+  // The name alone does not prove the content: each file has its own company's CNPJ in the 10
+  // record and that company's note as its single 50 record.
+  struct TEsperado {
+    const char* arquivo;
+    QString cnpj;
+    const char* nota;
+  };
+  for (const TEsperado& e : {TEsperado{"sint001.txt", cnpjEmp, "001234"},
+                             TEsperado{"sint012.txt", QStringLiteral("12345678000276"), "004321"}}) {
+    const QStringList l = os::ReadTextLines(pasta.filePath(QLatin1String(e.arquivo)));
+    ASSERT_EQ(Tipo(l, "10").size(), 1) << e.arquivo;
+    EXPECT_EQ(Tipo(l, "10")[0].left(16), QStringLiteral("10") + e.cnpj) << e.arquivo;
+    ASSERT_EQ(Tipo(l, "50").size(), 1) << e.arquivo;
+    EXPECT_TRUE(Tipo(l, "50")[0].contains(QLatin1String(e.nota))) << e.arquivo;
+  }
   // One closing message for the whole run; the company field back at 0.
   ASSERT_EQ(roteiro.script.shown.size(), antes + 1);
   EXPECT_EQ(roteiro.script.Last().text, livros_teste::U("Geração concluída com sucesso!"));
